The clips are made for judging motion estimation against a known truth, but tarvido-clips writes only the filmed frames. A run with --clean gives the bare scene, yet only at the frame times, so an interpolated picture between two frames has nothing on disk to be compared with.

Please add an option --truth N, with N from 1 to 8, that also writes NAME-truth.mkv: the scene without camera effects, N pictures to each frame interval, from the first frame to the last. Report that file on a line of its own, and let --stills show the truth below the filmed frames. Without --truth, clips, stills and printed lines stay as they are.

The opening comment says that this tool films photos along known paths and writes one lossless video file per clip. The known path is the point of these clips, because it allows an exact answer for any moment. That answer never reaches the disk today. A program that reads the files can see what the camera recorded, but not what the scene looked like between two recordings.

The nearest thing on offer is --clean, whose help text promises the scene alone at each frame time. That covers whole frame times only, and it takes the place of the filmed version instead of standing next to it. Someone judging a picture interpolated at frame 22.5 gets no reference from it, whichever flags they combine.

The rendering itself already exists. DevClip has a const method truth(frameTime) that accepts fractional times and returns RGBA8 rows bottom-up, without noise, exposure drift or codec. writeClipFile() accepts any Clip, not just a DevClip. What is missing is an adapter between the two, plus an option to ask for it. Both fit in this tool, and no header has to change.

I considered making a second DevClip with ClipEffects::none() and writing that one. It would reuse even more code, but its frames fall on the same whole frame times, so it would repeat what --clean gives and leave the gap between frames open. It would probably load the photographs a second time as well. A small class of its own, TruthClip, which holds a reference to the filmed clip and calls truth() on it, avoids both problems.

The number of pictures needs a decision at the end of the clip. A clip of 90 frames has 89 intervals between its first and last frame. With N = 2 I want 89 * 2 + 1 = 179 pictures, not 180, because the 180th would show time 89.5, after the last filmed frame, where no pair of frames surrounds it. The same formula gives 74 * 4 + 1 = 297 pictures for a clip of 75 frames with N = 4. It also keeps the mapping simple: picture i * N belongs to filmed frame i.

The frame rate has to be multiplied by the same N. With 90 filmed frames at 30 fps and N = 2, the truth file runs at 60 fps, so both files played side by side stay in step. Picture 45 is then rendered at 45 / 2 = 22.5 frames, which is exactly the moment that has no file today. The division is done in double, so the fraction survives.

Clip::frame() comes with a promise: the pointer stays valid while the next few frames are asked for. Returning the address of one reused buffer would break it as soon as a caller holds frame i and frame i + 1 together. Rendering everything in advance would keep it, but at 1920x1200 one picture is 9,216,000 bytes, and 90 frames with N = 8 make 713 pictures, well over 6 GB. A ring of four buffers, indexed by the picture number modulo four, keeps the promise for about 37 MB at that size. A picture asked for twice is rendered twice, which is acceptable for a writer that goes through the clip in order.

The upper limit of 8 is a judgement, not something the renderer demands. It gives steps of an eighth of a frame, and at 30 fps the file runs at 240 fps, which players and the container should still handle. CLI::Range(1, 8) makes CLI11 reject 0, negative values and 9 during parsing, in the same way that --set already uses a CLI11 check. The variable starts at 0, which therefore means that the option was not given.

The truth file is written before the stills. If writing fails, the tool prints the clip's name and the reason and returns 1, like the other failures in this loop. The filmed path has a special rule that prefers the clip's own lastError(), but I don't need it here, because truth() never goes through the H.264 round trip. The comment above main that lists the exit codes has to mention the truth as well.

The stills are where a person looks first, so they should show both versions when both are made. Today the strip is 3 * w by h, which is 960x180 at the default size. With --truth it becomes 960x360, with the filmed frames on top and the truth of the same three moments underneath. For a 90-frame clip these are frames 22, 45 and 67. Comparing the two rows shows directly what blur, rolling shutter and noise have done.

The row order is easy to get wrong. The strip runs bottom-up like the pictures, so picture row 0 in memory is the lower one on screen. The truth goes into row 0 and the filmed frames into row rows - 1. At 320x180 with two rows, the filmed row starts at byte 180 * 960 * 4 = 691200. Without --truth, rows is 1, the filmed frames land in row 0, and each offset is the same as today's, so the existing PNG does not change. The copying loop is now needed twice, which is why I move it into a helper, copyIntoStrip.

TruthClip refers to the filmed clip instead of owning it, so lifetimes matter. I declare the pointer to it inside the loop body after clip, which means that it is destroyed first. A unique_ptr also doubles as the flag that the stills and the final report check, so the question of whether there is a truth is answered in one place.

The existing output line keeps its text, since scripts may read it. The truth gets a second line after it with its path, number of pictures and rate. The time in the first line is measured from the start of the clip's work, so it now includes the truth too when that is asked for, and the comment beside it should say so.

A test should run the tool with --truth 2 on one clip and decode NAME-truth.mkv. I would pin down the count of 2 * (frames - 1) + 1, the doubled rate, and that an even and an odd picture both equal DevClip::truth() at half their index. Further cases are --truth 1, which gives as many pictures as the clip has frames, a refusal of 0 and 9, and a still twice as high with the filmed frames in the upper half. A run without --truth should create no truth file and give the same PNG as before.

@@ -2,6 +2,8 @@
 // paths, see DevClips.h) as lossless video files, one per clip, for the
 // show's footage scenario (--footage FILE) or any player. The camera effects
 // are on unless switched off one by one (--no-blur, ...) or all (--clean).
+// --truth N also writes the scene without them, N pictures to each frame
+// interval, to judge interpolated and predicted pictures against.
 
 #include "show/clips/ClipFile.h"
 #include "show/clips/DevClips.h"
@@ -9,18 +11,62 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
-
-// Exits with 0 on success, 2 for a bad --size or a missing --out, and 1 when the folder, a clip or
-// its stills cannot be made; CLI11 picks the code for its own parse errors. Clips are made one
+#include <vector>
+
+namespace {
+
+// The scene of a development clip without the camera effects, as a clip that writeClipFile() can
+// write: `perFrame` pictures to each frame interval, from the moment of the first filmed frame to
+// that of the last one. Picture i * perFrame belongs to filmed frame i.
+class TruthClip final : public show::Clip {
+public:
+    // `filmed` must outlive this clip.
+    TruthClip(const show::DevClip& filmed, int perFrame) : filmed_(filmed), perFrame_(perFrame) {}
+    int width() const override { return filmed_.width(); }
+    int height() const override { return filmed_.height(); }
+    double fps() const override { return filmed_.fps() * perFrame_; }
+    // 90 frames have 89 intervals between them, so perFrame = 2 makes 179 pictures.
+    int64_t frameCount() const override { return (filmed_.frameCount() - 1) * perFrame_ + 1; }
+    const std::vector<uint8_t>* frame(int64_t index) override {
+        if (index < 0 || index >= frameCount()) return nullptr;
+        // Used in turn, so a picture stays valid while the next three are asked for.
+        std::vector<uint8_t>& picture = kept_[static_cast<size_t>(index) % kept_.size()];
+        picture = filmed_.truth(static_cast<double>(index) / perFrame_);
+        return &picture;
+    }
+
+private:
+    const show::DevClip& filmed_;
+    int perFrame_;
+    std::array<std::vector<uint8_t>, 4> kept_;
+};
+
+// Copies a picture of w x h into a strip three pictures wide, as number `part` from the left in
+// picture row `row`. Pictures and strip both run bottom-up, so row 0 is the lowest one.
+void copyIntoStrip(const std::vector<uint8_t>& picture, int w, int h, int part, int row, std::vector<uint8_t>& strip) {
+    // At w = 320, line 1 of the last part in row 0 starts at pixel 960 + 640 = 1600, byte 6400.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
+                    strip.data() + ((static_cast<size_t>(row) * h + y) * 3 * w + static_cast<size_t>(part) * w) * 4);
+}
+
+}  // namespace
+
+// Exits with 0 on success, 2 for a bad --size or a missing --out, and 1 when the folder, a clip, its
+// truth or its stills cannot be made; CLI11 picks the code for its own parse errors. Clips are made one
 // after another and the first failure ends the run, leaving the files of earlier clips in place.
 int main(int argc, char** argv) {
     std::string out, size = "320x180", only, set;
     uint32_t seed = 1;
     bool stills = false, list = false, clean = false;
+    int truthPerFrame = 0;  // 0: no truth file
     show::ClipEffects effects;
     CLI::App app{"Writes the development clips as lossless FFV1 video (.mkv), 3 s each at the clip's own rate, "
                  "filmed with a camera's effects (each on unless switched off)"};
@@ -40,7 +86,13 @@
     app.add_flag("--h264,!--no-h264", effects.h264,
                  "H.264 at a network camera's bitrate (3 Mbit/s at 1080p, scaled by area), decoded again");
     app.add_flag("--clean", clean, "none of the camera effects: the scene alone at each frame time");
-    app.add_flag("--stills", stills, "also write NAME.png: frames at a quarter, half and three quarters of the clip side by side");
+    app.add_option("--truth", truthPerFrame,
+                   "also write NAME-truth.mkv: the scene without camera effects, this many pictures (1 to 8) to each "
+                   "frame interval, from the first frame to the last")
+        ->check(CLI::Range(1, 8));
+    app.add_flag("--stills", stills,
+                 "also write NAME.png: frames at a quarter, half and three quarters of the clip side by side "
+                 "(with --truth, the truth below them)");
     app.add_flag("--list", list, "list the clips (name, set, frame rate, what it shows) and exit");
     CLI11_PARSE(app, argc, argv);
     // Applied after parsing, so --clean wins wherever it stands: with --clean --blur there is
@@ -107,28 +159,36 @@
             std::fprintf(stderr, "tarvido-clips: %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
+        const std::string truthPath = out + "/" + name + "-truth.mkv";
+        std::unique_ptr<TruthClip> truth;  // null without --truth
+        if (truthPerFrame > 0) {
+            truth = std::make_unique<TruthClip>(*clip, truthPerFrame);
+            if (!show::writeClipFile(*truth, truthPath, error)) {
+                std::fprintf(stderr, "tarvido-clips: %s: truth: %s\n", name.c_str(), error.c_str());
+                return 1;
+            }
+        }
         if (stills) {
             // Three moments side by side: enough to see what moves and what
-            // changes in place.
-            std::vector<uint8_t> strip(static_cast<size_t>(3 * w) * h * 4);
+            // changes in place. With --truth, the same moments of the truth
+            // stand below the filmed ones.
+            const int rows = truth ? 2 : 1;
+            std::vector<uint8_t> strip(static_cast<size_t>(3 * w) * (rows * h) * 4);
             for (int part = 0; part < 3; ++part) {
                 // With 90 frames this picks 22, 45 and 67; with 75 it picks 18, 37 and 56. The
                 // division rounds down, so the index stays below the frame count.
-                const std::vector<uint8_t>* f = clip->frame(clip->frameCount() * (part + 1) / 4);
+                const int64_t at = clip->frameCount() * (part + 1) / 4;
+                const std::vector<uint8_t>* f = clip->frame(at);
                 if (f == nullptr) break;
-                // A strip row is three pictures wide, so at w = 320 row 1 of the last part starts
-                // at pixel 960 + 640 = 1600, byte 6400. Frames and strip both run bottom-up, so
-                // rows keep their order.
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(f->data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
-                                strip.data() + (static_cast<size_t>(y) * 3 * w + static_cast<size_t>(part) * w) * 4);
+                copyIntoStrip(*f, w, h, part, rows - 1, strip);
+                if (truth) copyIntoStrip(clip->truth(static_cast<double>(at)), w, h, part, 0, strip);
             }
-            if (!show::writePicturePng(strip, 3 * w, h, out + "/" + name + ".png", error)) {
+            if (!show::writePicturePng(strip, 3 * w, rows * h, out + "/" + name + ".png", error)) {
                 std::fprintf(stderr, "tarvido-clips: %s: %s\n", name.c_str(), error.c_str());
                 return 1;
             }
         }
-        // Covers rendering, encoding and the stills, if asked for.
+        // Covers rendering and encoding, and the truth and the stills if asked for.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The search cannot come up empty: makeDevClip() accepted this name from the same table
         // that devClips() is built from, so `info` can be dereferenced below.
@@ -137,6 +197,9 @@
         std::printf("%s (%lldx%lld, %lld frames at %.0f fps, %s; made in %.1f s)\n", path.c_str(),
                     static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(clip->frameCount()),
                     clip->fps(), show::clipSetName(info->set), took);
+        if (truth)
+            std::printf("%s (%lld pictures of the truth at %.0f fps)\n", truthPath.c_str(),
+                        static_cast<long long>(truth->frameCount()), truth->fps());
     }
     return 0;
 }
